The tool bar code says the same few things several times over. AdjustEditorToolBar decides on removed buttons in one group of statements and on the reset in another, so the rule for a component has to be read in two halves. ApplyComponents filters three lists with three hand-written loops, and the search for an id in a list is spelled out in full in both LoadToolBar and ApplyComponents. Please simplify this so that each rule is stated once and a further component is easy to add correctly. Behaviour must stay exactly as it is, including the order of the removed commands.

AdjustEditorToolBar compares two runs and produces two results for each component that has a button: whether the button goes, and whether the bar needs a reset. At present those results are computed apart. Three if statements push commands into `removed`, and then one long expression ORs three "here now and not before" terms into `a.reset`. The rule is the same for the dictionary button, the user dictionary button and the read-aloud button, but nothing in the code says so.

The cost shows when a component is added. Someone has to write a removal test in one place and extend a boolean expression in another, and forgetting the second half compiles without complaint. The result would be a button that disappears correctly with its component but never triggers a reset when the component comes back. I want one statement per component that carries its command, its earlier state and its present state.

A small local lambda is enough for that. It pushes the command when the component is absent now, and otherwise sets `a.reset` when the component was absent before. The two outcomes exclude each other, because removal needs the component to be missing and a reset needs it to be present, so an if with an else branch expresses the rule exactly. `a.reset` starts as false in ToolBarAdjustment and the lambda only ever sets it to true, so calling it three times gives the same value as ORing the three terms.

I considered a static table of commands and pointers to members of ToolBarComponents, with a loop over it. The dictionary button spoils that idea, since it depends on two flags rather than one and would need a special entry. Three plain calls are shorter and easier to read. The either-browser test is itself written twice, once for each run, so I put it in a file-local function that takes a ToolBarComponents value.

An example covers the subtle case. Suppose the last run had only `dictionaryBrowser`, and this run has `englishDictionaryBrowser` and `speech`. Today `browserNow` and `browserBefore` are both true, so the dictionary button is neither removed nor a reason for a reset. `removed` holds only `kUserDictionaryCommand`, and `reset` is true because speech is new. With the lambda, the dictionary call receives true and true and does nothing, the user dictionary call receives false and false and pushes its command, and the speech call receives false and true and sets the reset. `dictionaryDropDown` stays false either way, because its own line needs both browsers now.

The order of `removed` deserves care even though ApplyComponents only searches it. It is a public vector, and a test may well compare it as a whole. Making the three calls in the order dictionary, user dictionary, read aloud keeps the sequence that the if statements produce today. With nothing installed in either run, both forms give those three commands in that order and no reset.

ApplyComponents has the other repetition. It builds `buttons`, `defaultRow` and `row` by looping over a source and copying whatever `gone` does not reject. All three loops mean "this list without the missing buttons". Copying the source and calling `std::erase_if` with the predicate says that directly and keeps the order of the survivors. The standard function is available because the headers this code includes already rely on C++20 features such as `consteval`. I include `<vector>` directly, since that is where this overload is declared.

Two properties of that method must survive. The filtering has to work on copies of `allButtons_` and `defaultRow_`, because erasing from the members would mean that a button removed once could not return in a later call. The present row also has to be read before SetButtons runs, since SetButtons installs the new buttons and SetRow then restores the filtered row. Both points stay in the comments next to the statements they concern.

Separators are the remaining edge case. `gone` refuses id 0 whatever `removed` holds, and I keep that check in the lambda rather than in the shared search, which should answer only whether an id is in a list. For a row of 100, 0, `kReadAloudCommand` with `kReadAloudCommand` in `removed`, the loop today yields 100, 0, and the erasing form yields 100, 0 as well. LoadToolBar can use the same search for its `dropDown` ids, and there it still follows `b.dropDown ||`, so a button that already has the flag keeps it.

No signature changes, so the editor frame that hands the adjustment on to ApplyComponents is unaffected. The tests worth having pin the results rather than the structure: the swap from one browser to the other, a component that goes away without asking for a reset, the order of `removed`, and a second ApplyComponents call on the same bar that makes an earlier removed button available again. The last one would catch a filter that works on the members by mistake.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "platform/com/registration.h"
 #include "platform/ui/help.h"
@@ -17,6 +18,19 @@
 namespace shell {
 
 namespace ui = platform::ui;
+
+namespace {
+
+bool Contains(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The dictionary button serves both browsers, so either one counts as its component.
+bool HasBrowser(const ToolBarComponents& c) {
+  return c.dictionaryBrowser || c.englishDictionaryBrowser;
+}
+
+}  // namespace
 
 // The zero command ends the search in ToolBarLabelOf, so new entries go before it.
 const ToolBarLabel kPopupToolBarLabels[] = {
@@ -30,18 +44,20 @@
 
 ToolBarAdjustment AdjustEditorToolBar(const ToolBarComponents& lastRun, const ToolBarComponents& now) {
   ToolBarAdjustment a;
-  // Either browser keeps the one dictionary button. If the last run had only the first browser and
-  // this one has only the English one, both flags are true: nothing is removed or reset for it,
-  // and there is no drop-down.
-  const bool browserNow = now.dictionaryBrowser || now.englishDictionaryBrowser;
-  const bool browserBefore = lastRun.dictionaryBrowser || lastRun.englishDictionaryBrowser;
-  if (!browserNow) a.removed.push_back(kDictionaryCommand);
-  if (!now.userDictionaryEditor) a.removed.push_back(kUserDictionaryCommand);
-  if (!now.speech) a.removed.push_back(kReadAloudCommand);
   // Only a component that has newly come asks for a reset; one that went away is handled by
   // `removed` alone.
-  a.reset = (browserNow && !browserBefore) || (now.userDictionaryEditor && !lastRun.userDictionaryEditor) ||
-            (now.speech && !lastRun.speech);
+  auto compare = [&a](int command, bool before, bool present) {
+    if (!present)
+      a.removed.push_back(command);
+    else if (!before)
+      a.reset = true;
+  };
+  // If the last run had only the first browser and this one has only the English one, the
+  // dictionary button counts as present in both: nothing is removed or reset for it, and there is
+  // no drop-down.
+  compare(kDictionaryCommand, HasBrowser(lastRun), HasBrowser(now));
+  compare(kUserDictionaryCommand, lastRun.userDictionaryEditor, now.userDictionaryEditor);
+  compare(kReadAloudCommand, lastRun.speech, now.speech);
   a.dictionaryDropDown = now.dictionaryBrowser && now.englishDictionaryBrowser;
   return a;
 }
@@ -56,7 +72,7 @@
     if (b.id == 0) continue;
     // With a table, a button it does not list loses its own label and gets an empty one.
     if (labels_) b.label = ToolBarLabelOf(labels_, b.id);
-    b.dropDown = b.dropDown || std::find(dropDown.begin(), dropDown.end(), b.id) != dropDown.end();
+    b.dropDown = b.dropDown || Contains(dropDown, b.id);
   }
   // Copied before the moves below, and after labelling, so the saved buttons carry their final
   // labels and drop-down flags.
@@ -75,21 +91,17 @@
 
 void MainToolBar::ApplyComponents(const ToolBarAdjustment& adjustment, QWidget* owner) {
   // Entries with id 0 are kept whatever `removed` holds.
-  auto gone = [&](int id) {
-    return id != 0 &&
-           std::find(adjustment.removed.begin(), adjustment.removed.end(), id) != adjustment.removed.end();
-  };
-  std::vector<ui::ToolButton> buttons;
-  for (const ui::ToolButton& b : allButtons_)
-    if (!gone(b.id)) buttons.push_back(b);
-  std::vector<int> defaultRow, row;
-  for (int id : defaultRow_)
-    if (!gone(id)) defaultRow.push_back(id);
+  auto gone = [&](int id) { return id != 0 && Contains(adjustment.removed, id); };
+  // Copies are filtered and the members stay whole, so a later call starts again from the full
+  // set.
+  std::vector<ui::ToolButton> buttons = allButtons_;
+  std::erase_if(buttons, [&](const ui::ToolButton& b) { return gone(b.id); });
+  std::vector<int> defaultRow = defaultRow_;
+  std::erase_if(defaultRow, gone);
   // The present row is read before SetButtons installs the new buttons, and SetRow then puts it
-  // back without the missing ones. The members stay unfiltered, so a later call starts again from
-  // the full set.
-  for (int id : Row())
-    if (!gone(id)) row.push_back(id);
+  // back without the missing ones.
+  std::vector<int> row = Row();
+  std::erase_if(row, gone);
   SetButtons(buttons, defaultRow);
   SetRow(row);
   if (adjustment.reset) {
